Asking the texture cache for a texture it already holds is a hot path: drawing code repeats such requests constantly, while a load should happen once. Today the tests mostly check that a repeated request returns the same texture. They would still pass if the driver questioned the image loaders or tried to open a file before answering from the cache. Please make the cache tests fail when a request for a cached name causes loading work, for open files and for names, including differently cased names, renamed textures and native texture content. Engine behaviour must not change.

The expensive part of getTexture is everything after the cache lookup: opening a file, asking the image loaders about it, decoding it and building a texture. A request for a name that is already cached should cost the lookup and no more. This code is a set of tests, so there is no hot loop here to make faster. The useful performance work is to pin the cost of the hot path, so that a later change to the driver cannot quietly make cache hits expensive.

The present checks look at results and hardly at cost. In the open-file case, the second request passes a file named "court.png" that holds three zero bytes, and the test expects the first texture back and a texture count of 1. That catches a driver that reloads and returns whatever it gets. It does not catch a driver that first asks the loaders about the file and only then consults the cache, because the returned pointer and the count would be the same.

The counting loader has a blind spot of its own. Its isALoadableFileExtension simply returns true and leaves no trace, while content tests are counted. A driver that goes through the loaders by name on each hit, and then stops, would therefore go unnoticed. I want that call counted too, in a nameTests counter next to contentTests and loads. The method still accepts every name, so the order in which files travel through the loaders stays as it is.

With that counter in place, the fixture can offer one figure for the work behind a request. loadingWork() adds the three loader counters and the driver's nativeRequests. A hit must leave the sum unchanged, whichever stage a regression would touch. I prefer the sum to four separate comparisons in each test, because the claim is about the total and not about a particular stage. I leave the helper non-const, since it goes through the Held wrapper and I do not want to rely on how that wrapper treats constness.

Timing the lookups would be the obvious alternative, but wall-clock limits are unreliable on shared machines and would say nothing about which step became slow. Counting comparisons inside the cache would need a hook in the engine, and this work should leave the engine alone. Counting loader calls and looking for log messages uses what the fixture already provides, and the outcome is the same on every machine.

The choice of input matters for the open-file case. A PNG file with a PNG name is probably taken by the built-in PNG loader before the counting loader is asked, because the driver interface says that external loaders are tried after the built-in ones. A reload of such a file could then pass without moving any counter. PNG content under the name "sprite.bmp" avoids this. The BMP loader cannot decode it, so the name pass goes on to the counting loader, and the content pass then finds the right loader.

With that input the values are easy to follow. The first request gives a texture and sets loads to 1. Three more requests follow, named "sprite.bmp", "SPRITE.BMP" and "Sprite.bmp", each over a file with the complete PNG bytes. Each must return the same pointer and leave loadingWork() where the first load put it. The log is cleared after the first load, so a "Loaded texture" message afterwards would also give a reload away.

A test that only says that a counter does not move can be worthless if the counter never moves at all. For that reason the same test removes the texture and requests the name once more. This time loads must reach 2. That shows that a real load of this very file is visible to the counters, and it also confirms that a removed texture is loaded afresh. I check only that the new pointer is not null, because comparing it with the freed one would prove nothing.

Requests by name need a different signal. The fixture's driver has no file system, so a request that goes beyond the cache ends in the warning "Could not open file of texture" and never reaches a loader. The test caches "court.png" and "Ball.png" from images and asks for them in other spellings through both the character-pointer and the stringc overload. It expects the cached pointers, no such warning, a loadingWork() of 0 and a texture count of 2. The renamed texture gets the same treatment: at present that test ends with findTexture calls, and a getTexture call for "New.PNG" now has to be served from the cache too.

Native texture content deserves its own case, because it takes a separate route through the driver. If the cache already holds "court.png" and an open file named "COURT.png" starts with the native mark, the cached texture must win. The native hook in this fixture only counts and declines, so a driver that looked at the content first would return null and raise nativeRequests to 1. The new test expects the cached texture and a sum of 0.

The test over a real folder removes court.png from disk and then requests it again as a stringc. That proves that the result comes from the cache, yet a failed attempt to open the file before the lookup would still go unnoticed. I add the character-pointer overload with "COURT.PNG" and check that no open warning has been logged. The deleted file makes this check effective, since any attempt to open it has to fail.

In the three-byte case I take the sum just before the second request and compare it afterwards, so that the test does not depend on what the first load cost. The existing expectations all stay. The new ones follow from the lookup coming before any loading, which the interface describes for getTexture and which the existing tests already rely on, so they should hold for the driver as it is. The remaining cost is three tests that stay in memory and a few added checks that write nothing new to disk, which keeps the suite quick.

@@ -56,7 +56,11 @@
 class CCountingLoader : public IImageLoader
 {
 public:
-    bool isALoadableFileExtension(const c8*) const override { return true; }
+    bool isALoadableFileExtension(const c8*) const override
+    {
+        ++nameTests;
+        return true;
+    }
     bool isALoadableFileFormat(io::IReadFile*) const override
     {
         ++contentTests;
@@ -67,6 +71,7 @@
         ++loads;
         return nullptr;
     }
+    mutable int nameTests = 0;
     mutable int contentTests = 0;
     mutable int loads = 0;
 };
@@ -107,6 +112,13 @@
         Held<IImage> image(driver->createImage(ECF_A8R8G8B8, core::dimension2d<s32>(2, 1)));
         image->fill(color);
         return driver->addTexture(name, image.get());
+    }
+
+    // Every call that left the cache for a loader or the native hook. A request served from the
+    // cache must not change the sum, whatever stage a slower driver would go through.
+    int loadingWork()
+    {
+        return loader->nameTests + loader->contentTests + loader->loads + driver->nativeRequests;
     }
 
     // Declared before the driver, so it is built first and destroyed last and also sees what the
@@ -181,6 +193,9 @@
     EXPECT_EQ(driver->findTexture("new.png"), texture);
     EXPECT_EQ(driver->findTexture("NEW.PNG"), texture);
     EXPECT_EQ(driver->findTexture("old"), nullptr);
+    // A full request by the new name is served from the cache as well and opens no file.
+    EXPECT_EQ(driver->getTexture("New.PNG"), texture);
+    EXPECT_FALSE(log.contains("Could not open file of texture", ELL_WARNING));
 }
 
 TEST_F(TextureCache, RemovingAnUncachedTextureChangesNothing)
@@ -207,13 +222,66 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_TRUE(log.contains("Loaded texture", ELL_INFORMATION));
     EXPECT_EQ(texture->getSize(), core::dimension2d<s32>(2, 2));
-    // The second request never reads its file: it holds no image at all.
+    // The second request never reads its file: it holds no image at all. No loader is even asked
+    // about it.
     const Bytes nothing(3, 0);
     Held<io::IReadFile> again(memoryFile(nothing, "court.png"));
+    const int workBefore = loadingWork();
     EXPECT_EQ(driver->getTexture(again.get()), texture);
+    EXPECT_EQ(loadingWork(), workBefore);
     EXPECT_EQ(driver->getTextureCount(), 1u);
     // The cast picks the overload for open files; a plain nullptr could also mean a name.
     EXPECT_EQ(driver->getTexture(static_cast<io::IReadFile*>(nullptr)), nullptr);
+}
+
+TEST_F(TextureCache, RepeatedRequestsForAnOpenFileLoadItOnce)
+{
+    // PNG content under a BMP name: the pass by name asks the counting loader before the pass by
+    // content finds the right one, so every real load of this file shows in the counters.
+    const Bytes png = pngBytes(0x20);
+    Held<io::IReadFile> file(memoryFile(png, "sprite.bmp"));
+    ITexture* sprite = driver->getTexture(file.get());
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(loader->loads, 1);
+    const int workOfOneLoad = loadingWork();
+    log.clear();
+    for (const char* name : {"sprite.bmp", "SPRITE.BMP", "Sprite.bmp"})
+    {
+        Held<io::IReadFile> again(memoryFile(png, name));
+        EXPECT_EQ(driver->getTexture(again.get()), sprite) << name;
+        EXPECT_EQ(loadingWork(), workOfOneLoad) << name;
+    }
+    EXPECT_FALSE(log.contains("Loaded texture", ELL_INFORMATION));
+    EXPECT_EQ(driver->getTextureCount(), 1u);
+
+    // Once the entry is gone the file is loaded again, which proves that the counters notice it.
+    driver->removeTexture(sprite);
+    Held<io::IReadFile> reopened(memoryFile(png, "sprite.bmp"));
+    EXPECT_NE(driver->getTexture(reopened.get()), nullptr);
+    EXPECT_EQ(loader->loads, 2);
+}
+
+TEST_F(TextureCache, CachedNamesAreServedWithoutOpeningAFile)
+{
+    // The driver has no file system, so a request that went past the cache would log a warning.
+    ITexture* court = addImageTexture("court.png");
+    ITexture* ball = addImageTexture("Ball.png");
+    for (const char* name : {"court.png", "Court.PNG"})
+        EXPECT_EQ(driver->getTexture(name), court) << name;
+    EXPECT_EQ(driver->getTexture(core::stringc("BALL.PNG")), ball);
+    EXPECT_FALSE(log.contains("Could not open file of texture", ELL_WARNING));
+    EXPECT_EQ(loadingWork(), 0);
+    EXPECT_EQ(driver->getTextureCount(), 2u);
+}
+
+TEST_F(TextureCache, ACachedNameWinsOverNativeContent)
+{
+    ITexture* court = addImageTexture("court.png");
+    // The native hook would decline this file and count it, so the lookup has to come first.
+    const Bytes native = {'B', 'T', 'E', 'X', 'p', 'v', 'r', 0};
+    Held<io::IReadFile> file(memoryFile(native, "COURT.png"));
+    EXPECT_EQ(driver->getTexture(file.get()), court);
+    EXPECT_EQ(loadingWork(), 0);
 }
 
 TEST_F(TextureCache, NativeTextureFilesNeverReachTheImageLoaders)
@@ -409,9 +477,12 @@
 {
     ITexture* court = driver->getTexture("court.png");
     ASSERT_NE(court, nullptr);
-    // The second request must not open the file: it is gone by now.
+    // Later requests must not open the file: it is gone by now, and even a failed attempt before
+    // the lookup would leave a warning.
     std::filesystem::remove(dir.file("court.png"));
     EXPECT_EQ(driver->getTexture(core::stringc("Court.PNG")), court);
+    EXPECT_EQ(driver->getTexture("COURT.PNG"), court);
+    EXPECT_FALSE(log.contains("Could not open file of texture", ELL_WARNING));
     EXPECT_EQ(driver->getTextureCount(), 1u);
 }
 
